Both UDP channels ask the system for the same 256 KiB receive buffer, and changing that means rebuilding the program. On a network where many hosts answer a search at once, an operator may need far more on the search channel and no more on the text channel. Let the `UDP_RECEIVE_BUFFER` environment variable set the size, either for both channels or for one channel by its receive port. Report malformed entries that apply to a channel, and say when the system reports a smaller buffer than the variable requested. Without the variable, nothing should change.

`start` asks for a receive buffer of `kSocketReceiveBufferSize`, which is `256 * 1024`, so 262144 bytes. That constant is the only source of the number, and it applies to whichever channel is starting. An operator who needs a different size has to change the constant and rebuild.

The need is specific to what these channels do. One broadcast can draw replies from many hosts at nearly the same moment, and datagrams that arrive faster than the handler consumes them have to wait in the socket's buffer. UDP drops what does not fit. The program already has a benchmark for reply bursts that prints the buffer size of both channels, so this size clearly matters to it.

There is a second weakness in the same place. `start` reads the buffer size before and after setting it, and its own comment says that the sizes are discarded. A system may accept the request and still grant less, in which case `setSocketOption` reports no error and nobody learns of the shortfall. That is tolerable for a built-in default, but it would be misleading for a size that somebody chose deliberately.

The obvious alternative is a new parameter on the constructor or on `start`. That would alter the class's declaration, and it would still leave the choice with the programmer rather than with the person running the program on a particular network. Raising the constant is no better, because it costs memory on both channels everywhere and is still one guess for all networks. An environment variable reaches the operator, leaves the interface alone and has a natural "not set" state.

The two channels have different loads, so one number for both is too coarse. The receive ports, 21089 for the search channel and 52380 for the text channel, are already distinct and fixed, so they can identify the channels without inventing names. An entry in `UDP_RECEIVE_BUFFER` is therefore either a bare size, which applies to every channel, or `port=size`, which applies to the channel receiving on that port. Entries are separated by commas, and a size may end in `K` or `M`.

An entry with a port should win over a bare size wherever it stands in the list, because the order of the entries should not change what an operator means. I keep the two kinds in separate optionals and choose between them only after the whole list has been read. When two entries of the same kind apply, the later valid one replaces the earlier one.

Take the value `21089=4M,1M`. Today the variable has no effect, and both channels request 262144 bytes. With the new lines the search channel requests 4194304 bytes, because its port entry wins over the bare size after it. The text channel skips the entry for 21089 and requests 1048576 bytes.

Now suppose that the search channel requests those 4194304 bytes and the following query answers 425984. The present code throws that second answer away. The new code writes `Receive buffer on port 21089 is 425984 bytes, 4194304 were asked for` to the error stream and carries on, since a smaller buffer still works. The operator then knows that a system limit, probably the kernel's maximum for receive buffers, has to be raised as well.

Parsing needs care at its limits. `std::from_chars` into an unsigned 32-bit count accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. Requiring the parse to end exactly at the end of the text rejects values such as `4X` or `1.5M`. The upper limit is compared after dividing it by the unit, so the later multiplication cannot overflow. The accepted range runs from 4096 bytes to 64 MiB inclusive, which keeps out both a buffer too small to be useful and a slip of a few digits.

A malformed entry should not prevent a channel from starting. It is reported with its text and ignored, and the remaining entries still count. With `21089=abc,1M` the search channel reports the first entry and falls back to 1048576 bytes. If no entry is usable, the built-in 262144 applies. An unset or empty variable gives the same result without any message, because there is nothing to read.

An entry for a different port is skipped before its size is examined. A channel knows only its own port, so it cannot tell another channel's entry from a mistyped port, and reporting every foreign entry would produce noise in the normal case. It also means that a malformed size for one channel is reported by that channel alone. A malformed bare size concerns both channels, so each of them reports it when it starts.

The default path has to stay exactly as it is. With the variable unset, `start` makes the same two size queries around the same `setSocketOption` call with the same value, and the shortfall line is tied to a configured size, so it cannot appear. An existing test expects 262144 from `getReceiveBufferSize`, and that remains the requested number. I also skip the comparison when the query answers -1, because `getReceiveBufferSize` is already what reports a failing query.

One platform detail limits how precise the shortfall line can be. The Linux kernel reports twice the size that was set, to account for its own bookkeeping. Whether the back end corrects for that still has to be checked; if it does not, a grant between half the request and the full request goes unnoticed. The comparison uses the size that the platform layer reports, which is the number the rest of the program sees too, so I would not put a kernel-specific factor here.

Tests with a fake platform should pin down the value passed to `setSocketOption` for an unset variable, a bare size, a port entry, and a port entry placed before and after a bare size. They should also cover 4096 and `64M` as accepted limits, with 4095 and `65M` reported and ignored. For the shortfall, a fake that answers less than was requested should produce exactly one extra error line when the variable is set and none when it is not. The file's opening comment and the comment on the two reads in `start` also need to describe the new behaviour, since the second size is no longer always discarded.

@@ -4,21 +4,37 @@
  * local address. A channel is used by calling init, then setReceiveCallback and start; stop undoes
  * these steps for a started channel and also for one that was only initialised. The two program
  * channels are leaked objects, and a static guard object stops them at exit, the text channel
- * first. Every platform call goes through platform::current().
+ * first. Every platform call goes through platform::current(). The environment variable
+ * UDP_RECEIVE_BUFFER, read by each start, can replace the built-in size of the system's receive
+ * buffer, for every channel or for the one that receives on a given port.
  */
 #include "udp_broadcaster.h"
 
 #include "platform/console_line.h"
 #include "platform/table_fill.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr int kReceiveBufferBytes = 1500;
 // One byte stays free for the 0 that ends the datagram as text.
 constexpr int kMaxDatagramBytes = kReceiveBufferBytes - 1;
+// The system's receive buffer for a channel that kReceiveBufferVariable gives no size.
 constexpr int kSocketReceiveBufferSize = 256 * 1024;
+// The sizes kReceiveBufferVariable may ask for, both limits included.
+constexpr std::uint32_t kSmallestConfiguredBuffer = 4 * 1024;
+constexpr std::uint32_t kLargestConfiguredBuffer = 64 * 1024 * 1024;
+// Comma-separated entries, each "size" for every channel or "port=size" for the channel that
+// receives on that port; a size is in bytes, or in units of 1024 or 1024 * 1024 bytes with a
+// final K or M. Example: "21089=4M,256K".
+const char* const kReceiveBufferVariable = "UDP_RECEIVE_BUFFER";
 const char* const kLoopbackText = "127.0.0.1";
 const char* const kLimitedBroadcastText = "255.255.255.255";
 
@@ -34,12 +50,66 @@
 {
     // Appends the platform's last socket error code to the message.
     writeError(text + std::to_string(platform::current().lastSocketError()));
+}
+
+// The bytes a size such as "65536", "64K" or "4M" stands for; nothing when the text is malformed
+// or the size is outside the permitted range.
+std::optional<int> parseBufferSize(std::string_view text)
+{
+    std::uint32_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // The upper limit is tested by division, so the multiplication cannot overflow.
+    if (count > kLargestConfiguredBuffer / unit || count * unit < kSmallestConfiguredBuffer)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
+
+// The size kReceiveBufferVariable gives the channel receiving on `port`, if any. An entry naming
+// the port wins over one for every channel, whatever their order.
+std::optional<int> configuredReceiveBuffer(int port)
+{
+    const char* const setting = std::getenv(kReceiveBufferVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+
+    const std::string portText = std::to_string(port);
+    std::optional<int> sizeForEvery;
+    std::optional<int> sizeForPort;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool namesPort = equals != std::string_view::npos;
+        // Another channel's entry is left to that channel, its mistakes included.
+        if (namesPort && entry.substr(0, equals) != portText)
+            continue;
+        const std::optional<int> size = parseBufferSize(namesPort ? entry.substr(equals + 1) : entry);
+        if (!size) {
+            writeError(std::string("Ignored entry in ") + kReceiveBufferVariable + ": " + std::string(entry));
+            continue;
+        }
+        (namesPort ? sizeForPort : sizeForEvery) = size;
+    }
+    return sizeForPort ? sizeForPort : sizeForEvery;
 }
 } // namespace
 
 // Never destroyed: detached search and enquiry threads may still broadcast on
 // them while the process exits. They stop at exit all the same, the text
 // channel first, when the object below goes.
+// The second argument, the receive port, also names the channel in UDP_RECEIVE_BUFFER.
 UdpBroadcaster& g_searchChannel = *new UdpBroadcaster(21088, 21089);
 UdpBroadcaster& g_textChannel = *new UdpBroadcaster(52380, 52380);
 
@@ -123,12 +193,20 @@
     }
     running = true;
 
-    // The two reads only report a failing query; their sizes are discarded.
+    const std::optional<int> configuredSize = configuredReceiveBuffer(receivePort);
+    const int requestedSize = configuredSize.value_or(kSocketReceiveBufferSize);
+
+    // The first read only reports a failing query; its size is discarded.
     getReceiveBufferSize();
-    if (platform::current().setSocketOption(recvSocket, platform::SocketOption::ReceiveBuffer, kSocketReceiveBufferSize)
+    if (platform::current().setSocketOption(recvSocket, platform::SocketOption::ReceiveBuffer, requestedSize)
         == platform::kSocketError)
         writeSocketError("set receive buffer failed: ");
-    getReceiveBufferSize();
+    const int grantedSize = getReceiveBufferSize();
+    // The system may grant less without an error. Only a configured size is checked, so a channel
+    // on the built-in size writes no extra line; -1 is a failed query, already reported.
+    if (configuredSize && grantedSize != -1 && grantedSize < requestedSize)
+        writeError("Receive buffer on port " + std::to_string(receivePort) + " is " + std::to_string(grantedSize)
+            + " bytes, " + std::to_string(requestedSize) + " were asked for");
 
     // The thread gets its own copy of the handle: stop() rewrites the field
     // while the thread may still be reading.
